When `Ombrel.app` is missing from the Applications folder and none of the whole copies moved aside can be renamed back to it, the cleanup currently treats those copies as leftovers. They end up removed, although one of them is the user's installed application. If the name is still free after such a failure, the whole copies should stay untouched so that a later start can try again.

When `Ombrel.app` is missing, `setAside` collects the outgoing copies that pass `isWholeCopy`, sorts them by `sequenceOf` with the latest first, and tries to move each one to `target`. Only a successful `FileOperations::move` takes a copy out of `names`. If every move returns false, the loop simply ends and `names` still holds all of the whole copies. The next loop then walks `names` to build `aside`. By the contract of `setAside`, any hidden copy that did not come back is renamed to a name that is never brought back and returned for removal. `RunningInstaller` passes that result to `Leftovers::removeAll`, so a failed restore can end with the only installed application deleted.

Suppose the folder holds two whole outgoing copies, A with sequence 2 and B with sequence 1, and no `Ombrel.app`. If both moves fail because of a passing disk error, `names` is still [B, A] today, and both go on to be set aside. With the new code both are taken out of `names`, so neither is renamed nor returned, and the next call finds them under their outgoing names. If the move of A succeeds, A leaves `names` and B stays in it, both today and after the change, so a normal recovery gives the same result.

The decision belongs where the restore is attempted, because only that code knows which copies are whole and whether a move succeeded. I put it in a helper, `bringBack`, which returns the names that must not be treated as leftovers: the single copy that came back, or all whole copies when none did. Having `setAside` return early after a failed restore would also protect the copies, but it would needlessly leave incoming copies and damaged outgoing ones lying around. Keeping only the latest copy would save disk space, but after a failure I cannot tell why that copy would not move, so I prefer to keep every whole one until a restore succeeds.

A move can also fail because something else has taken the name since the first check, as moves never replace what is already there. In that case an `Ombrel.app` is present and the copies really are leftovers. `bringBack` therefore checks `FileOperations::exists(target)` again after the last failed move and returns an empty list if the name is taken, which leaves today's cleanup in place. I also keep the fallback to an older copy when the latest one will not move. The helper uses a `QStringList` for the copies, so the `<vector>` include is no longer needed.

A test should pin down that the latest whole copy still comes back and that the other whole copy is still returned for removal. The failure itself is harder to provoke, because a read-only folder probably blocks the later rename as well and so hides the difference. Covering it properly needs a move to `target` that fails while other renames in the same folder succeed.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,6 +88,25 @@
     return program && S_ISREG(program->st_mode);
 }
 
+// Moves the whole copy moved aside last to target, or the next one where that
+// fails. Returns the copies that are no leftovers: the one that came back or,
+// when none could and the name is still free, every whole one, as the
+// installed application is among them and a later start can try again.
+QStringList bringBack(const QString &folder, const QStringList &names, const QString &target)
+{
+    QStringList copies;
+    for (const QString &name : names)
+        if (matches(outgoing, name) && isWholeCopy(folder + u'/' + name))
+            copies.append(name);
+    // The most recent move aside first: that copy was the installed one.
+    std::sort(copies.begin(), copies.end(),
+              [](const QString &a, const QString &b) { return sequenceOf(a) > sequenceOf(b); });
+    for (const QString &copy : copies)
+        if (FileOperations::move(folder + u'/' + copy, target))
+            return {copy};
+    return FileOperations::exists(target) ? QStringList() : copies;
+}
+
 // A name that is never brought back, beside the copy.
 QString removingPath(const QString &folder)
 {
@@ -101,20 +119,9 @@
 {
     const QString target = folder + QStringLiteral("/Ombrel.app");
     QStringList names = entries(folder);
-    if (!FileOperations::exists(target)) {
-        // The most recent move aside first: that copy was the installed one.
-        std::vector<QString> copies;
-        for (const QString &name : names)
-            if (matches(outgoing, name) && isWholeCopy(folder + u'/' + name))
-                copies.push_back(name);
-        std::sort(copies.begin(), copies.end(),
-                  [](const QString &a, const QString &b) { return sequenceOf(a) > sequenceOf(b); });
-        for (const QString &copy : copies)
-            if (FileOperations::move(folder + u'/' + copy, target)) {
-                names.removeOne(copy);
-                break;
-            }
-    }
+    if (!FileOperations::exists(target))
+        for (const QString &kept : bringBack(folder, names, target))
+            names.removeOne(kept);
     QStringList aside;
     for (const QString &name : names) {
         const QString path = folder + u'/' + name;
